FormatSystemMessage does not understand the language id 0x0800, the system's default language. For an error code that has both an English and a Hungarian text, it still returns false with ERROR_RESOURCE_LANG_NOT_FOUND, even when the system default is one of those two languages. A caller that does not retry with another id is told that the text does not exist.

An id of 0x0800 should give the text in the language of the system's default locale. As with 0x0400, there should be no fallback to English when that language has no text. Results for other language ids must stay as they are.

FormatSystemMessage treats two language ids specially. Id 0 means the user's language with English as the fallback, and kUserDefaultLanguage (0x0400) means the user's language without a fallback. Any other id goes through PrimaryLangId, and the result goes to TextIn, which knows only LANG_ENGLISH and LANG_HUNGARIAN. This works for ordinary ids such as 0x0409 or 0x040E, because their low ten bits hold a real primary language.

Id 0x0800 does not fit that scheme. It is the system default, and Locale.h already declares it as LOCALE_SYSTEM_DEFAULT next to LOCALE_USER_DEFAULT. Like 0x0400, it has nothing in its low ten bits, so PrimaryLangId(0x0800) is 0. That is LANG_NEUTRAL, for which TextIn returns null. The function then sets ERROR_RESOURCE_LANG_NOT_FOUND and returns false. The cause is that only one of the two default ids is resolved through a locale before it is reduced.

Take ERROR_FILE_NOT_FOUND with languageId 0x0800 while the default locale is 0x040E. Today userLanguage is computed as 0x0E, but the else branch ignores it because 0x0800 is not kUserDefaultLanguage. TextIn receives 0, found stays null, and the caller gets false. With the new code, 0x0800 is resolved through GetSystemDefaultLCID, which gives 0x040E and then the primary language 0x0E. TextIn returns entry.hungarian, so the caller gets true and that text in code page 1250 with "\r\n" at the end.

The second example is the same call with the German locale 0x0407 as the default. Today it fails because TextIn receives 0. Afterwards TextIn receives 0x07, which still has no text, so the call still returns false with ERROR_RESOURCE_LANG_NOT_FOUND. I want this outcome, because a request for a specific default should behave like 0x0400. Only id 0 means that any readable text will do, so the English fallback stays with id 0.

The smallest remedy would be to accept 0x0800 in the same comparison as 0x0400 and use userLanguage for both. Locale.h says that the user's and the system's defaults are the same here, so this would give the right answer today. I still prefer GetSystemDefaultLCID, since it is declared for exactly this question. The lookup then stays correct if the two defaults are ever separated, and the code says what it means.

A third case in the existing conditional expression would make it hard to read, so I move the mapping from a language id to a primary language into a small helper, RequestedLanguage, beside TextIn. It handles 0 and 0x0400 through the user's locale, 0x0800 through the system's locale, and everything else through PrimaryLangId. FormatSystemMessage then needs one call to TextIn, followed by the fallback. The fallback condition has to test languageId == 0 explicitly, because a null result alone must not lead to English for the other ids.

The existing ids keep their results. For 0, the user's language is tried first and entry->english is used when TextIn returns null, as now. For 0x0400 the user's language is tried and nothing else. For 0x0409 and 0x0809 the primary language is 0x09, so both still select English. One small difference is that the user's locale is no longer read when a caller names a specific language. The value was unused in that case, so no result depends on it.

Callers that already retry should not see a different text. LurWinUtils.cpp and DbDescError.cpp both call FormatSystemMessage with a language id and then with 0 if the first call fails. If 0x0800 reaches them today, the first call fails and the second picks the user's language or English. Afterwards the first call succeeds when the default is English or Hungarian, and it picks the same language because both defaults agree. With a German default the first call still fails and the retry gives English as before.

I do not extend this to other ids whose primary language is 0. Locale.h names no further default, so I have no locale function to resolve such an id with, and failing with ERROR_RESOURCE_LANG_NOT_FOUND remains the honest answer. The failure for an unknown code is also unaffected, because it returns before any language is considered. Some comments do have to change: the one on kUserDefaultLanguage should cover both default ids, and the description at the top should mention the system's default locale.

A test should set the default locale with SetUserDefaultLCID and ask for 0x0800 under three locales. With 0x040E it should get the Hungarian text, and with 0x0409 the English one. With 0x0407 it should get false and ERROR_RESOURCE_LANG_NOT_FOUND, with the caller's string left unchanged. Running ids 0 and 0x0400 under 0x0407 as well would pin the difference between them: id 0 gives English, while 0x0400 fails. The override should be reset to 0 afterwards so that later tests follow the environment again.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Windows error code in a fixed table of English and Hungarian texts and hands one back
  * the way the system's message formatting would. FormatSystemMessage scans the table, picks a
- * language from the caller's id or the user's default locale, converts the chosen UTF-8 text to
- * code page 1250 and appends "\r\n". Its failures set the last error and return false.
+ * language from the caller's id or, for the ids that stand for a default, from the user's or the
+ * system's default locale, converts the chosen UTF-8 text to code page 1250 and appends "\r\n".
+ * Its failures set the last error and return false.
  * EnglishSystemText asks it for English and strips the line end again.
  */
 #include "SystemErrorText.h"
@@ -78,9 +79,10 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "No text exists in the requested language.", "A kért nyelven nincs szöveg."},
 };
 
-// The language id that stands for the user's default language; unlike 0, it allows no fallback to
-// English.
+// The language ids that stand for the user's and the system's default language; unlike 0, they
+// allow no fallback to English.
 constexpr uint16_t kUserDefaultLanguage = 0x0400;
+constexpr uint16_t kSystemDefaultLanguage = 0x0800;
 
 // Takes a primary language, not a full language id; null for any language other than English or
 // Hungarian, which lets the caller choose between fallback and failure.
@@ -88,6 +90,20 @@
     if (primaryLanguage == LANG_ENGLISH) return entry.english;
     if (primaryLanguage == LANG_HUNGARIAN) return entry.hungarian;
     return nullptr;
+}
+
+// The primary language that a language id asks for. The ids of the defaults hold no primary
+// language themselves (PrimaryLangId would make LANG_NEUTRAL of them), so their language comes
+// from the locale they stand for. Id 0 asks for the user's language too; its fallback to English
+// is left to the caller.
+uint16_t RequestedLanguage(uint16_t languageId) {
+    if (languageId == 0 || languageId == kUserDefaultLanguage) {
+        return PrimaryLangId(LangIdFromLcid(GetUserDefaultLCID()));
+    }
+    if (languageId == kSystemDefaultLanguage) {
+        return PrimaryLangId(LangIdFromLcid(GetSystemDefaultLCID()));
+    }
+    return PrimaryLangId(languageId);
 }
 
 }  // namespace
@@ -104,21 +120,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
-    // Computed before the branch even when the caller names a specific language, which then leaves
-    // it unused.
-    const uint16_t userLanguage = PrimaryLangId(LangIdFromLcid(GetUserDefaultLCID()));
-    const char* found = nullptr;
+    // A specific id is reduced to its primary language, so 0x0409 and 0x0809 both pick English; an
+    // unsupported language leaves found null.
+    const char* found = TextIn(*entry, RequestedLanguage(languageId));
     // Only id 0 falls back: a user whose language is neither English nor Hungarian still gets the
-    // English text.
-    if (languageId == 0) {
-        found = TextIn(*entry, userLanguage);
-        if (found == nullptr) found = entry->english;
-    } else {
-        // 0x0400 maps to the user's language without fallback; any other id is reduced to its
-        // primary language, so 0x0409 and 0x0809 both pick English, and an unsupported language
-        // leaves found null.
-        found = TextIn(*entry, languageId == kUserDefaultLanguage ? userLanguage : PrimaryLangId(languageId));
-    }
+    // English text, while 0x0400 and 0x0800 fail for such a default.
+    if (found == nullptr && languageId == 0) found = entry->english;
     if (found == nullptr) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return false;
